Saving fails for some destinations that are perfectly writable. A file whose name is close to the 255-byte limit is refused with ENAMETOOLONG, although the name itself is legal. In a folder that allows creating files but not reading them, the save is reported as failed after the new contents are already in place. A symlink whose target is longer than the size lstat reports for it, as happens under /proc, ends in ELOOP. These saves should succeed and be reported as successful, because a false failure makes users distrust or repeat a good save.

I want WriteFileAtomically to accept destinations that the system itself accepts. There are three ways in which it currently does not, and they share a pattern: a helper step around the actual write is stricter than the write needs to be. One is the temporary file's name, one is the folder sync after the rename, and one is how a symlink's target is read. They sit in the same save path, so I treat them as one problem.

The first is the temporary name. The code builds it as the folder, then "/.", then NameOf(*target), then ".XXXXXX". That makes the temporary name eight bytes longer than the target's own name: one for the leading dot and seven for the suffix. Linux file systems commonly limit a name to 255 bytes, so every target name from 248 to 255 bytes is legal while its temporary name is not. mkostemp then fails with ENAMETOOLONG, and that is what the user sees.

Take a target name of 250 letters "a". Under the present lines the temporary name has 258 bytes, mkostemp returns -1, and the save stops with Failure(errno). Under the new lines TempNameFor keeps the first 64 bytes, so the temporary name has 72 bytes and mkostemp has no reason to object. The rename still goes to the full target name, so the user gets exactly the file they asked for.

I could drop the target's name from the temporary name altogether, which is simpler still. I prefer to keep the beginning of it, because a temporary file left behind by a crash can then be matched to the file it belonged to. It also means that names of up to 64 bytes get the same temporary pattern as today. I choose 64 and not 247 because some file systems have a limit below 255, and cutting just under 255 would leave the same failure there.

Cutting a name at a fixed byte has its own trap. If the cut falls inside a multi-byte UTF-8 character, the temporary name is no longer valid UTF-8, and some file systems refuse such names. So TempNameFor looks at the first byte it would drop and moves back while that byte is a continuation byte. For 63 letters "a" followed by a two-byte "é" and more text, byte 64 is the second half of the "é", so the function keeps 63 bytes and the temporary name has 71. A name of more than 64 bytes made only of continuation bytes shrinks to an empty stem, which still gives a usable pattern.

The second problem is the folder sync. After rename succeeds and guard.Release() has run, the code opens the folder with O_RDONLY and returns Failure(errno) if that does not work. Creating and renaming entries needs write and search permission on the folder, but opening it with O_RDONLY needs read permission. A drop folder with mode 0300 grants the first two and not the third. There the new file is already in place when open fails with EACCES, and the caller is told that the save failed.

With such a folder the present lines therefore produce a result of false with the text for EACCES, next to a file that holds the new bytes. Under the new lines the same EACCES leaves dir invalid, the write and the rename go ahead, SyncFolder gets -1 and returns 0, and the result is {true, {}}. This follows the line the code already takes for EINVAL: if the folder cannot be synced, the file in place is all that can be offered.

I also move the opening of the folder to before mkostemp. If it stayed after the rename, any other failure of open, such as running out of descriptors, would still be reported when the target had already been replaced. Opened early, such a failure stops the save while the old file is untouched. The price is one more descriptor held during the write, which I accept. A folder that is neither readable nor writable passes the first check, but mkostemp then fails with EACCES, so it is still refused with the right reason.

I do not make the sync a pure best effort. An EIO from fsync on the folder means that the rename may not survive a power loss, and a function that promises a durable save should say so. Calling sync() as a substitute for an unreadable folder is another option, but it flushes every mounted file system and could stall the caller for a long time, which is out of proportion here.

The third problem is in ResolveTarget. It sizes the buffer for readlink from st_size plus one, or 256 bytes when st_size is 0, and reads a completely filled buffer as a sign that the link changed after lstat. It then goes round the loop again. That is right for a real race, but for some links st_size is simply not the length of the target. Linux reports 64 for the entries in /proc/self/fd, whatever they point to, and 0 for several other links under /proc.

For /proc/self/fd/5 pointing to a file whose path has 100 bytes, the buffer has 65 bytes and readlink fills all of them. The next round computes the same 65 bytes and gets the same answer, until the limit of 40 hops is used up and err becomes ELOOP, although there is no loop at all. Under the new lines ReadLink starts with 65 bytes, sees a full buffer, doubles it to 130, and the second readlink returns 100 bytes. ResolveTarget counts that as one hop and carries on with the right path.

Growing the buffer also deals with the race that the old comment describes, because a link replaced by a longer one is read again at a larger size. If the link turns into a regular file at that moment, readlink reports EINVAL and the save fails, a narrow window that already exists between lstat and readlink. The growth ends by itself, since a link target has a bounded length on the system. Allocating PATH_MAX at once would also work on Linux, but that constant is not guaranteed to exist everywhere, and st_size remains a good first guess.

For tests I would save to names of 247, 248 and 255 bytes and check both the result and the contents, then do the same with a long name in which a two-byte character straddles byte 64. A folder with mode 0300 should give a successful result and the new contents, but that test must not run as root, for whom the permission does not matter. After each save, the folder should hold no leftover temporary file.

For the link case, a test on Linux can open a file whose absolute path is longer than 65 bytes, save through its /proc/self/fd entry, and read the new contents back from the real path. A true cycle of two links must still give ELOOP, because the hop limit stays as it is. Signatures do not change, so callers need no adjustment, and what they notice is that these saves now succeed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -64,6 +65,45 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes of the target's name go into the name of its temporary file.
+// Well below the limit of any usual file system, some of which allow fewer
+// than 255 bytes.
+constexpr size_t MaxTempStem = 64;
+
+// The mkostemp pattern for a file that will replace `name`. It must not be
+// built from the whole name: a legal name near the length limit would give a
+// temporary name beyond it.
+std::string TempNameFor(const std::string& name) {
+  size_t keep = std::min(name.size(), MaxTempStem);
+  // Some file systems refuse names that are not valid UTF-8, so a cut must not
+  // fall inside a character: step back while the first dropped byte is a
+  // continuation byte.
+  if (keep < name.size()) {
+    while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + ".XXXXXX";
+}
+
+// Reads where a symlink points. The size from lstat is only a first guess:
+// links under /proc report 0 or 64 whatever their length, and any link may be
+// replaced by a longer one between lstat and readlink.
+std::optional<std::string> ReadLink(const std::string& path, off_t size_hint, int& err) {
+  std::string link(size_t(size_hint > 0 ? size_hint : 255) + 1, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n < 0) {
+      err = errno;
+      return std::nullopt;
+    }
+    if (size_t(n) < link.size()) {
+      link.resize(size_t(n));
+      return link;
+    }
+    // A full buffer may hold only the start of the target: read it again.
+    link.resize(link.size() * 2);
+  }
 }
 
 // Follows symlinks to the file that should receive the bytes. A missing final
@@ -77,16 +117,9 @@
       return std::nullopt;
     }
     if (!S_ISLNK(st.st_mode)) return path;
-    std::string link(size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n < 0) {
-      err = errno;
-      return std::nullopt;
-    }
-    // The link changed between lstat and readlink; look at it again.
-    if (size_t(n) == link.size()) continue;
-    link.resize(size_t(n));
-    path = link.starts_with('/') ? link : DirectoryOf(path) + "/" + link;
+    const std::optional<std::string> link = ReadLink(path, st.st_size, err);
+    if (!link) return std::nullopt;
+    path = link->starts_with('/') ? *link : DirectoryOf(path) + "/" + *link;
   }
   err = ELOOP;
   return std::nullopt;
@@ -102,6 +135,16 @@
     if (n == 0) return EIO;  // no progress and no error: do not spin
     bytes = bytes.subspan(size_t(n));
   }
+  return 0;
+}
+
+// Makes a rename inside the folder durable. The new file is in place by then,
+// so a folder that cannot be synced at all is no failure: either the user may
+// not read it (dir is -1), or its file system does not offer it (EINVAL).
+// Any other error means that the rename may be lost, and is returned.
+int SyncFolder(int dir) {
+  if (dir < 0) return 0;
+  if (::fsync(dir) != 0 && errno != EINVAL) return errno;
   return 0;
 }
 
@@ -169,7 +212,13 @@
   }
 
   const std::string folder = DirectoryOf(*target);
-  std::string temp = folder + "/." + NameOf(*target) + ".XXXXXX";
+  // Opened for SyncFolder before anything is created, so that a failure here
+  // leaves the old file untouched. A folder may allow new files without being
+  // readable (EACCES); the save goes on and the sync is left out.
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.Valid() && errno != EACCES) return Failure(errno);
+
+  std::string temp = folder + "/" + TempNameFor(NameOf(*target));
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.Valid()) return Failure(errno);
   TempFileGuard guard(temp);
@@ -191,11 +240,7 @@
   if (::rename(temp.c_str(), target->c_str()) != 0) return Failure(errno);
   guard.Release();
 
-  // Makes the rename itself durable. Some file systems cannot sync a folder
-  // (EINVAL); the new file is in place then and that is all they offer.
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.Valid()) return Failure(errno);
-  if (::fsync(dir.Get()) != 0 && errno != EINVAL) return Failure(errno);
+  if (const int e = SyncFolder(dir.Get())) return Failure(e);
   return {true, {}};
 }
 
